The command-line tests give mix, hpf_freq, tilt_eq and char_order a bare number past only one end of their ranges, and no case gives them a limit itself. If a limit stopped being accepted, or `params --json` stated a different one, the tests would stay green. The `--set` value tests also check the id of just one stored setting, and try values with units through `state make` alone. I want both ends of these four ranges covered, accepted and refused, the JSON listing held to the same limits, and ids and values checked for render and `state make` alike.

The error table holds `--set` to its ranges, but with bare numbers it does so from one side per parameter. It tries mix at 1.5, hpf_freq at 10, tilt_eq at -13 and char_order at 6. The opposite side of hpf_freq is reached through `hpf_freq=2k`, which goes through the unit reading first. For the other three, nothing is tried past the opposite end.

The larger gap is the limit itself. The messages promise `0 .. 1`, `30 .. 1000` and `-12 .. 12`, and for char_order the labels run from 0 to 5. A user reads those as inclusive, since 0 and 5 are real orders and a mix of 1 is fully wet. None of the cases gives one of these four parameters its own limit as a bare number, so the inclusive reading is not pinned anywhere.

Take `mix=1` as an example. Suppose the range check used a strict comparison at the top. Under the present cases `mix=1.5` is still refused and `mix=0.3` is still stored as 0.3, so every check passes while a legitimate value has stopped working. With the limits tried directly, `mix=1` has to come back as 1 under the id mix, and the same mistake fails at once.

The other direction works the same way with `hpf_freq=1001`. If the upper limit were loosened slightly, the existing `10` would say nothing about it, and `2k` lies so far above 1000 that it would probably still be refused. With 1000 accepted and 1001 refused, the limit is held to within one hertz. On the low side the accepted 30 sits next to the existing refusal of 10, which is less tight but still catches a limit that excludes itself.

The value tests have a second weakness. In the test that sets four parameters at once, the id is compared for the first setting only, while the other three are compared by value. If `char_pos=last` were stored under another id with the value 2, the test would not notice. The expected settings are better written as a list of `ParameterSetting`, with the id and the value of each one compared in order. The values stay 0.3, 4, 2 and 0, and the float comparison stays the same.

The test for values with units goes through `state make` only, and it never looks at the id. `RenderOptions` and `StateOptions` each have a `settings` vector of their own, so a mistake in filling one of them need not show in the other. Users type these values for render at least as often, so I want every assignment in that table read under both commands.

That calls for one shared helper, `expectSetting`, which takes an assignment and the value it should store. It derives the expected id from the text before the equals sign, parses the assignment behind each command, and requires exactly one setting with that id and value. I prefer this to a second copy of the unit table for render, because two tables would drift apart. The tolerance moves into the helper unchanged, so it stays at 1e-6 for values up to 1 and 0.02 for 20000.

The helper uses `ASSERT` macros, which return from the helper and not from the test that calls it. The practical effect is that one refused assignment no longer ends the loop over the table, so a single run shows all the assignments that fail. `SCOPED_TRACE` names the command and the assignment, which replaces the text that each check streams by hand today.

For the limits I write one small table, `kLimits`, with the id and both ends of the four parameters. The numbers come from the messages the error cases already require, so I am not guessing at any range. All eight ends are whole numbers, so I store them as `int`. `std::to_string` then gives `30` and `-12`, plain text that a user would type, where a float would turn into `30.000000`.

I considered looping over all 31 parameters of the JSON output and feeding each `min` and `max` back through `--set`. It looks more thorough, but it would compare the program only with itself: a wrong limit shared by the listing and the parser would pass. It could also fail for a harmless reason, since a limit such as 0.1 changes slightly between decimal text, `float` and `double`. Fixed whole numbers avoid both problems.

The JSON listing still needs a check of its own, because scripts will probably use `min` and `max` to decide what they may pass. A separate test runs `params --json`, finds each entry of `kLimits` by its id, and compares the two fields. For tilt_eq that means -12 and 12, the same numbers that the refusal prints. I look the entries up by id so the test does not depend on where a parameter stands in host order. An id that is missing fails with its name before any limit is read.

In the error table, the opposite ends become four more cases: `mix=-0.1`, `hpf_freq=1001`, `tilt_eq=12.5` and `char_order=-1`. They expect the same range text as the cases they mirror, or for char_order the label of its last value. I pick -1 because a negative index is the usual way for a choice lookup to go wrong. These cases rest on the range check treating both sides with the same message, which is probably so, given that a single message states both ends.

Two more error cases give `mix=1.5` and `char_order=6` to `state make`. They name the output as `@s.bin`, which the fixture turns into a path in the scratch folder. The existing check that the folder stays empty then also proves that no state file is begun before the arguments are refused. With the bare name `s.bin`, a stray file would land in the working directory and that check would miss it.

Two comments need to follow. The opening comment says that parsing cases call `parseCommandLine` directly, which is no longer the whole truth once some go through the helper, and it is the right place to mention the shared limits. The comment above the error table should say that the four ranges are tried past both ends and that `state make` is held to them too. The helper relies on `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly. The program itself needs no change for any of this.

@@ -3,15 +3,51 @@
  * parameter values given with units or choice names, and the text and JSON output of params and
  * info. Error and help cases are tables of CliCase run through the CliTest fixture, which runs the
  * tool in-process against a scratch folder and a private home. Parsing cases call parseCommandLine
- * directly and check the fields of the resulting Invocation.
+ * directly, or through expectSetting, and check the fields of the resulting Invocation. The limits
+ * of a few parameters stand in kLimits, which both --set and the params listing are held to.
  */
 #include "cli/CliFixture.h"
 
 #include "velmora/CommandLine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using velmora::test::CliTest;
+
+// Both ends of some parameters' raw ranges, as the range errors name them.
+struct Limits
+{
+    const char* id;
+    int min, max;
+};
+
+constexpr Limits kLimits[] = {
+    { "mix", 0, 1 }, { "hpf_freq", 30, 1000 }, { "tilt_eq", -12, 12 }, { "char_order", 0, 5 }
+};
+
+// Checks that "--set ASSIGNMENT" stores `value` under the assignment's id. It is tried with render
+// and with state make, as each of them fills settings of its own.
+void expectSetting(const std::string& assignment, float value)
+{
+    const auto id = assignment.substr(0, assignment.find('='));
+    // The tolerance scales with the value: 1e-6 for values up to 1, and 0.02 for 20000.
+    const float tolerance = 1e-6f * std::max(1.0f, std::abs(value));
+    for (const auto& args : { std::vector<std::string> { "render", "in.wav", "out.wav", "--set", assignment },
+                              std::vector<std::string> { "state", "make", "s.bin", "--set", assignment } })
+    {
+        SCOPED_TRACE(args.front() + " --set " + assignment);
+        const auto parsed = velmora::cli::parseCommandLine(args);
+        ASSERT_TRUE(std::holds_alternative<velmora::cli::Invocation>(parsed));
+        const auto& invocation = std::get<velmora::cli::Invocation>(parsed);
+        const auto& settings = args.front() == "render" ? invocation.render.settings : invocation.state.settings;
+        ASSERT_EQ(settings.size(), 1u);
+        EXPECT_EQ(settings[0].id, id);
+        EXPECT_NEAR(settings[0].value, value, tolerance);
+    }
+}
 
 class CommandLineErrors : public CliTest, public testing::WithParamInterface<velmora::test::CliCase>
 {
@@ -28,7 +64,8 @@
 // The messages must name what was wrong and what is allowed. An unknown id lists known ones such
 // as mix and char_order. A range failure shows the range, a choice failure shows the labels, and
 // "hpf_freq=2k" is read as 2000 before being held to 30 .. 1000. The same "2k" is refused for
-// mod_rate, and --block and --tail reject values on either side of what they take.
+// mod_rate, and --block and --tail reject values on either side of what they take. The parameters
+// of kLimits are tried past both ends, and state make is held to the same ranges as render.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     testing::Values(
@@ -43,6 +80,15 @@
         velmora::test::CliCase { { "render", "o.wav", "--set", "mix=1.5" }, { "out of range", "Mix takes 0 .. 1" } },
         velmora::test::CliCase { { "render", "o.wav", "--set", "hpf_freq=10" }, { "out of range", "30 .. 1000" } },
         velmora::test::CliCase { { "render", "o.wav", "--set=tilt_eq=-13" }, { "out of range", "-12 .. 12" } },
+        // past the opposite end of each range
+        velmora::test::CliCase { { "render", "o.wav", "--set", "mix=-0.1" }, { "out of range", "Mix takes 0 .. 1" } },
+        velmora::test::CliCase { { "render", "o.wav", "--set", "hpf_freq=1001" }, { "out of range", "30 .. 1000" } },
+        velmora::test::CliCase { { "render", "o.wav", "--set", "tilt_eq=12.5" }, { "out of range", "-12 .. 12" } },
+        velmora::test::CliCase { { "render", "o.wav", "--set", "char_order=-1" },
+                                 { "out of range", "5 (Derez Dream Drive)" } },
+        velmora::test::CliCase { { "state", "make", "@s.bin", "--set", "mix=1.5" }, { "out of range", "0 .. 1" } },
+        velmora::test::CliCase { { "state", "make", "@s.bin", "--set", "char_order=6" },
+                                 { "out of range", "5 (Derez Dream Drive)" } },
         velmora::test::CliCase { { "render", "o.wav", "--set", "char_order=6" },
                                  { "out of range", "0 (Drive Dream Derez)", "5 (Derez Dream Drive)" } },
         velmora::test::CliCase { { "render", "o.wav", "--set", "char_pos=1.5" },
@@ -129,12 +175,15 @@
     const auto& r = std::get<velmora::cli::Invocation>(parsed).render;
     EXPECT_EQ(r.input, "in.wav");
     EXPECT_EQ(r.output, "out.wav");
-    ASSERT_EQ(r.settings.size(), 4u);
-    EXPECT_EQ(r.settings[0].id, "mix");
-    EXPECT_FLOAT_EQ(r.settings[0].value, 0.3f);
-    EXPECT_FLOAT_EQ(r.settings[1].value, 4.0f);
-    EXPECT_FLOAT_EQ(r.settings[2].value, 2.0f);
-    EXPECT_FLOAT_EQ(r.settings[3].value, 0.0f);
+    const std::vector<velmora::cli::ParameterSetting> expected {
+        { "mix", 0.3f }, { "char_order", 4.0f }, { "char_pos", 2.0f }, { "shimmer_path", 0.0f }
+    };
+    ASSERT_EQ(r.settings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(r.settings[i].id, expected[i].id) << "setting " << i;
+        EXPECT_FLOAT_EQ(r.settings[i].value, expected[i].value) << expected[i].id;
+    }
     EXPECT_EQ(r.blockSize, 64);
     EXPECT_EQ(r.tailSeconds, 2.5);
     EXPECT_EQ(r.bits, 32);
@@ -162,14 +211,15 @@
            Case { "tilt_eq=-3dB", -3.0f }, Case { "ducking_amount=9 dB", 0.25f }, Case { "gate=off", -81.0f },
            Case { "dimension=250%", 3.125f }, Case { "mod_rate=2.5 Hz", 2.5f }, Case { "wow_rnd=50%", 1.0f },
            Case { "filter_path=EFFECTS → FILTER", 1.0f }, Case { "char_order=DREAM → DEREZ → DRIVE", 3.0f } })
-    {
-        const auto parsed = velmora::cli::parseCommandLine({ "state", "make", "s.bin", "--set", c.assignment });
-        ASSERT_TRUE(std::holds_alternative<velmora::cli::Invocation>(parsed)) << c.assignment;
-        const auto& settings = std::get<velmora::cli::Invocation>(parsed).state.settings;
-        ASSERT_EQ(settings.size(), 1u) << c.assignment;
-        // The tolerance scales with the value: 1e-6 for values up to 1, and 0.02 for 20000.
-        EXPECT_NEAR(settings[0].value, c.value, 1e-6f * std::max(1.0f, std::abs(c.value))) << c.assignment;
-    }
+        expectSetting(c.assignment, c.value);
+}
+
+// The limits are allowed values themselves; the error cases show that what lies past them is not.
+TEST(CommandLine, TakesBothEndsOfARange)
+{
+    for (const auto& limits : kLimits)
+        for (const int end : { limits.min, limits.max })
+            expectSetting(std::string(limits.id) + "=" + std::to_string(end), static_cast<float>(end));
 }
 
 // There are 31 parameters in host order, with mix first at index 0 and char_order last at index
@@ -204,6 +254,24 @@
     EXPECT_EQ(json[28]["defaultText"].toString(), "First");
 }
 
+// A script may take its limits from the listing, so they must be the ones --set is held to.
+TEST_F(CliTest, ParamsJsonGivesTheLimitsThatSetIsHeldTo)
+{
+    const auto result = run({ "params", "--json" });
+    ASSERT_EQ(result.status, 0);
+    const auto json = velmora::test::parseJson(result.out);
+    for (const auto& limits : kLimits)
+    {
+        juce::var entry;
+        for (int i = 0; i < json.size(); ++i)
+            if (json[i]["id"].toString() == limits.id)
+                entry = json[i];
+        ASSERT_TRUE(entry.isObject()) << "no parameter " << limits.id;
+        EXPECT_DOUBLE_EQ(static_cast<double>(entry["min"]), limits.min) << limits.id;
+        EXPECT_DOUBLE_EQ(static_cast<double>(entry["max"]), limits.max) << limits.id;
+    }
+}
+
 TEST_F(CliTest, ParamsTextShowsRangesAndDefaultsAsTheEditorDoes)
 {
     const auto result = run({ "params" });
